The tests of `orlotool asm` exercise `-o` only in runs that end in failure. Nothing checks that a successful run puts the HEX file under the given name, complete, and leaves the default name alone. Please cover that for a new file, an odd extension, another folder and an output that already exists. Failed `-o` runs should also be shown to leave an existing default HEX file untouched. The refusal to overwrite the source through a hard link should be checked for `-o` too, with its message and both names' contents.

`-o` decides where the result of an assembly lands, so a mistake in it either loses the HEX file or destroys some other file. The loop at the end of the HEX file test passes `-o` with `c.output`, and it expects exit code 1 and an error on `r.err` naming that output. That covers how the option fails. If `-o` were accepted and then ignored on success, with the HEX file written beside the source as usual, none of these checks would notice.

The main addition is therefore a test of successful runs with `-o`. It assembles one small program into four outputs: a new name beside the source, a name ending in `.txt`, a file in another folder, and a file that already holds 5000 characters. Each run must exit with 0 and leave exactly the expected HEX text in the named file. The test never runs without `-o`, so `p.HEX` must not exist in the source's folder after any of the runs.

The expected text can be taken from a check that already stands. For `MOV A,#1` the present test compares `p.HEX` with the record `:02000000740189`, the end record `:00000001FF` and a closing `\x1a`, with CRLF after each record. The same program sent elsewhere with `-o` should give the same bytes, since only the destination differs. Because the whole file is compared, leftovers from the 5000 characters would also show.

Several checks need that same ending, so I want a small helper, `HexText`, that takes the data record and appends the end record and the final byte. I prefer this to repeating the literal in each place, where a slip in the escapes would be hard to spot. It suits programs of one data record, which is all these tests assemble into a HEX file they compare. The existing comparison of `p.HEX` can use it without any change in what it demands.

The register-name test looks only for `:07000000F590D29975E002` somewhere in `r.HEX`, which leaves out the checksum and the end of the file. The count byte and the seven data bytes sum to 0x44E, and the address and type bytes are zero, so the checksum is B2. The complete record is then `:07000000F590D29975E002B2`. Comparing the whole file is strictly stronger than the search, and it gives me a value to reuse for a second run of the same source with `-o`. That run shows that the predefined names work as well when the output is named explicitly.

The hard link case has a real weakness. Today it links `a.HEX` to `a.asm`, runs the tool, expects exit code 1 and checks that `a.asm` still holds the source. Suppose the tool wrote a new file, renamed it over `a.HEX` and then exited with 1. The rename would only detach that one name, `a.asm` would keep its text, and the present checks would pass. Reading `a.HEX` back as well closes this, because it would then hold HEX records instead of `source`.

The same section should cover `-o`, since the user can reach the source under another name that way too. I use a second hard link, `linked.txt`, and the path of `a.asm` with a `.` component in the middle. Both denote the input although their spelling differs from the path passed as the source. Each run must exit with 1, say that it `would replace the input`, and leave the text under all three names equal to `source`. Checking the message matters because exit code 1 alone could come from an unrelated failure. The tool probably decides this by file identity, as the existing hard link case already requires for the default output.

I leave out a symbolic link as the output. Whether such a link should count as the file it points to, or be replaced as a name of its own, is not something the present checks settle. A hard link and a respelled path carry no such doubt, so they are the right cases to pin down.

The failing `-o` runs deserve a sharper check as well. They follow a successful default run of the same source, so `p.HEX` already holds the right result. If a failed run fell back to the default name, it would write the same bytes again and nothing would look different. I therefore overwrite `p.HEX` with `older HEX file` before the two failures and require that text after each of them. A fallback would then change the content and fail the test. I also confirm after the loop that `held.HEX` is still a directory.

Two tests walk their folder to make sure that no entry begins with `.orlo-`. The new test needs the same check in the folder that receives the output, which for one case is not the source's folder. I move the walk into `ExpectNoTemporaryFiles`, which takes a path, and call it from all three tests. The condition and the path printed on failure stay as they are. An `EXPECT_NE` inside a void helper is fine, because it records the failure and lets the test go on.

I do not combine `-o` with `--lst`. Whether the listing then follows the source's name or the output's name still has to be checked, and a test should not settle that by guessing. For the same reason I make no claim about what a source with assembly errors does to an older file named with `-o`. Both are separate questions from whether a good run writes where it is told.

The work stays within the tests and calls nothing beyond the helpers already imported, the filesystem library and the test framework. The output paths are built with `TempDir`, so every file goes away with its folder. In the new test I use `ASSERT_EQ` for the exit code, because reading the output of a failed run would only add noise, and `SCOPED_TRACE` names the case that failed.

@@ -22,6 +22,19 @@
     std::vector<std::string> all{"asm"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(ProgramPath("orlotool"), all);
+}
+
+// The whole HEX file of a program that makes one data record.
+std::string HexText(const std::string &record)
+{
+    return record + "\r\n:00000001FF\r\n\x1a";
+}
+
+// No temporary file of a run is left in the folder.
+void ExpectNoTemporaryFiles(const fs::path &folder)
+{
+    for (const auto &e : fs::directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string().rfind(".orlo-", 0), 0u) << e.path();
 }
 
 TEST(AsmTool, NeverWritesAnOutputOverAnInput)
@@ -52,12 +65,25 @@
         EXPECT_EQ(ReadFileText(dir / c.file), text);
         EXPECT_EQ(ReadFileText(dir / "inc.asm"), "\tNOP\n");
     }
-    // The same file under another name (a hard link) is the same input.
+    // The same file under another name (a hard link, another path) is the same
+    // input, for the default output and for -o.
     WriteFileText(dir / "a.asm", source);
     fs::create_hard_link(dir / "a.asm", dir / "a.HEX");
-    ProcessResult r = Asm({(dir / "a.asm").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(ReadFileText(dir / "a.asm"), source);
+    fs::create_hard_link(dir / "a.asm", dir / "linked.txt");
+    const std::string input = (dir / "a.asm").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {input},
+        {input, "-o", (dir / "linked.txt").string()},
+        {input, "-o", (dir / "." / "a.asm").string()},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args.back());
+        ProcessResult r = Asm(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("would replace the input"), std::string::npos) << r.err;
+        for (const char *name : {"a.asm", "a.HEX", "linked.txt"})
+            EXPECT_EQ(ReadFileText(dir / name), source) << name;
+    }
 }
 
 TEST(AsmTool, ListingErrorsAreFailures)
@@ -91,8 +117,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(": 406: "), std::string::npos) << r.out;
     EXPECT_EQ(ReadFileText(dir / "p.LST"), "older listing");
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".orlo-", 0), 0u) << e.path();
+    ExpectNoTemporaryFiles(dir.path());
     WriteFileText(dir / "p.asm", good);
     r = Asm({(dir / "p.asm").string(), "--lst"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -109,7 +134,11 @@
     // By default the project's default chip: the 8051 names.
     ProcessResult r = Asm({(dir / "r.asm").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(ReadFileText(dir / "r.HEX").find(":07000000F590D29975E002"), std::string::npos);
+    EXPECT_EQ(ReadFileText(dir / "r.HEX"), HexText(":07000000F590D29975E002B2"));
+    // The same names with the output named by -o.
+    r = Asm({(dir / "r.asm").string(), "-o", (dir / "named.HEX").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileText(dir / "named.HEX"), HexText(":07000000F590D29975E002B2"));
     // A chip named explicitly; one with registers of its own.
     WriteFileText(dir / "c.asm", "\tMOV P_SW1,#1\n\tEND\n");
     r = Asm({(dir / "c.asm").string()});
@@ -135,7 +164,9 @@
     WriteFileText(dir / "p.HEX", std::string(5000, 'x'));
     ProcessResult r = Asm({(dir / "p.asm").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFileText(dir / "p.HEX"), ":02000000740189\r\n:00000001FF\r\n\x1a");
+    EXPECT_EQ(ReadFileText(dir / "p.HEX"), HexText(":02000000740189"));
+    // A failed -o does not fall back on the default name.
+    WriteFileText(dir / "p.HEX", "older HEX file");
     fs::create_directory(dir / "held.HEX");
     struct Case {
         const char *what;
@@ -150,9 +181,37 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.error + ": " + c.output), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("code "), std::string::npos) << r.out;
-    }
-    for (const auto &e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().rfind(".orlo-", 0), 0u) << e.path();
+        EXPECT_EQ(ReadFileText(dir / "p.HEX"), "older HEX file");
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "held.HEX"));
+    ExpectNoTemporaryFiles(dir.path());
+}
+
+// -o names the HEX file: it is written there, whole, and not under the
+// source's name.
+TEST(AsmTool, TheHexFileGoesWhereTheOutputOptionSays)
+{
+    TempDir dir;
+    WriteFileText(dir / "p.asm", "\tMOV A,#1\n\tEND\n");
+    WriteFileText(dir / "older.HEX", std::string(5000, 'x'));
+    fs::create_directory(dir / "out");
+    struct Case {
+        const char *what;
+        fs::path output;
+    } cases[] = {
+        {"a new file beside the source", dir / "q.HEX"},
+        {"an extension of its own", dir / "p.txt"},
+        {"a file in another folder", dir / "out" / "p.HEX"},
+        {"a file already there", dir / "older.HEX"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessResult r = Asm({(dir / "p.asm").string(), "-o", c.output.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFileText(c.output), HexText(":02000000740189"));
+        EXPECT_FALSE(fs::exists(dir / "p.HEX")) << "written under the default name";
+        ExpectNoTemporaryFiles(c.output.parent_path());
+    }
 }
 
 } // namespace
